The tests for failed and abandoned saves leave out several edges. An abandoned save is tried only over an existing file and only by destroying the saver, so neither a name that has no file yet nor an explicit close is covered. A full disk is tried only part-way through the table, not at the very first or the very last byte. Committing after a write has failed is not tried at all. Please cover these cases, and check that the name and its folder end up as they were, because a mistake there costs the user a file.

The contract of FileSaver is that the named file is either as it was or holds everything written, and that a temporary file which is not committed is removed. The tests here should hold it to that at the points where an implementation is most likely to slip. Those points are the first byte, the last byte, a name with no file behind it, and a caller who goes on after an error.

DestroyedWithoutCommitLeavesTheOldFile covers one combination today. It writes OldContent under the name, opens a FileSaver, writes all of TableBytes and lets the object go out of scope. Then it expects OldContent and a folder with the single entry table.txt. If the name is free beforehand, the right outcome is different: the folder must be empty. That case is easy to get wrong, because an implementation that creates the named file on opening would pass the present test and still leave a file that nobody asked for.

The second way to abandon a save is close(). Its documentation promises the same result as destruction, but the caller keeps the object and can ask it questions afterwards. So I want a separate test that calls close(), checks the folder while the object is still alive, and also checks that isOpen() is false, left() is SaveLeft::Unchanged and strayFile() is empty. I do not assert what close() returns, because the header does not spell out its value for a save that is given up without an error.

FailedWriteKeepsTheOldFile is driven by a table of faults. Its two full-disk cases both strike after 40 bytes, which is inside row 5. Two boundaries are more interesting. With the fault at 0, the new file is still empty when the error comes. With the fault just before the final byte, nearly everything is written, and a loop that confuses "almost done" with "done" would commit a table that is one byte short.

The table has 185 bytes, so the fault for the last byte belongs after 184. I derive that number from TableBytes.size() instead of writing it out, so that it follows the table. InjectedFaults cuts the write that would cross the fault, so the first call moves 184 bytes and the next call, for the one remaining byte, meets the fault. With DiskFull the save must report DiskFull.value(), and table.txt must still read as "old content\r\n". At present no full-disk case gets past byte 40, so a slip over that one byte would go unnoticed there.

The same position is worth trying with a write that takes nothing, this time for a new name. The fault is {LastByte, {}, Retries}, the expected error is TookNothing, and the folder must list no entries at all. The existing check that FaultsMet() stays below Retries applies to this case too, so endless retrying for a single byte would show. The new cases therefore need no checks of their own, only rows in the table.

The last gap is a commit after a failed write. The save() helper calls close() as soon as writeAll fails, so no test that goes through it ever reaches commit() in that state. The header is explicit, though: commit() returns false with error() set if an earlier write failed. A caller who ignores the result of writeAll and relies on commit() depends on exactly that sentence, and if it were broken, a truncated table would replace the user's good one.

For that test I drive FileSaver directly under InjectedFaults::Writes({40, DiskFull}). The example is simple: writeAll returns false after 40 bytes, commit() must return false as well, error().value() must equal DiskFull.value(), and left() must be SaveLeft::Unchanged. I compare the error by its value, as the table-driven test does. The faults object is declared before the saver, so it outlives the saver and the injected calls are still in place when the saver is destroyed.

All four tests then need the same two steps: put the old file there or leave the name free, and afterwards check that nothing has changed. FailedWriteKeepsTheOldFile already has both steps inline, as a remove followed by a conditional writeBytes, and as an if/else over readBytes and namesIn. Copying them three more times would invite the copies to drift apart, so I move them into the fixture as prepare() and expectAsPrepared(). The checks themselves stay exactly the same, including the comparison with an empty list for a new name.

I considered adding the abandoned saves to the fault table instead. That does not fit well, because each row there expects an error code and runs through save(), while an abandoned save has no error to compare and must not commit. A parameterised fixture would also work, but it is more machinery than a loop over two booleans. Each loop uses SCOPED_TRACE to say whether it ran over a file or for a new one, as the existing loop does with c.what.

The existing test names stay, even where a test now covers a new name too; FailedWriteKeepsTheOldFile already does that today. Its comment needs a small change, however. It speaks of a write that fails part-way, which is too narrow once the first and the last byte are among the cases.

What these tests pin down is the state of the folder after each ending, plus the account the saver gives of it where the header promises one. I expect them all to pass with the library as it stands, since each expectation comes from the documented behaviour of FileSaver. The injected faults replace the write call on both systems, and DiskFull and TookNothing already have a value for each, so the new cases need no platform-specific branch.

@@ -29,19 +29,54 @@
 
 class Replace : public ::testing::Test {
 protected:
+    // Puts the old file under the name, or leaves the name free.
+    void prepare(bool oldFile) const {
+        std::filesystem::remove(name_);
+        if (oldFile) {
+            writeBytes(name_, OldContent);
+        }
+    }
+    // The folder is as prepare() left it: the old content or no file, and nothing beside it.
+    void expectAsPrepared(bool oldFile) const {
+        if (oldFile) {
+            EXPECT_EQ(readBytes(name_), OldContent);
+            EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"table.txt"});
+        } else {
+            EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{});
+        }
+    }
+
     TempDir dir_;
     std::filesystem::path name_ = dir_.path() / "table.txt";
 };
 
 TEST_F(Replace, DestroyedWithoutCommitLeavesTheOldFile) {
-    writeBytes(name_, OldContent);
-    {
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "over a file" : "new file");
+        prepare(oldFile);
+        {
+            FileSaver file;
+            ASSERT_TRUE(file.open(name_));
+            ASSERT_TRUE(file.writeAll(TableBytes.data(), TableBytes.size()));
+        }
+        expectAsPrepared(oldFile);
+    }
+}
+
+// close() gives the save up at once, while the object that made it lives on.
+TEST_F(Replace, ClosedWithoutCommitLeavesTheOldFile) {
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "over a file" : "new file");
+        prepare(oldFile);
         FileSaver file;
         ASSERT_TRUE(file.open(name_));
         ASSERT_TRUE(file.writeAll(TableBytes.data(), TableBytes.size()));
+        file.close();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.left(), SaveLeft::Unchanged);
+        EXPECT_TRUE(file.strayFile().empty());
+        expectAsPrepared(oldFile);
     }
-    EXPECT_EQ(readBytes(name_), OldContent);
-    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"table.txt"});
 }
 
 #ifdef _WIN32
@@ -52,8 +87,9 @@
 constexpr int TookNothing = EIO;
 #endif
 
-// A write that fails part-way, or one that takes no bytes at all: the save ends with that
-// error, and the named file is as it was (or still absent), with nothing beside it.
+// A write that fails at the first byte, part-way or at the last byte, or one that takes no
+// bytes at all: the save ends with that error, and the named file is as it was (or still
+// absent), with nothing beside it.
 TEST_F(Replace, FailedWriteKeepsTheOldFile) {
     struct Case {
         const char* what;
@@ -65,7 +101,12 @@
     // A write that took nothing is met this often before the system's call runs again: an
     // endless retry shows as a success.
     constexpr std::size_t Retries = 1000;
+    // Where only the table's last byte is still to be written.
+    constexpr std::size_t LastByte = TableBytes.size() - 1;
     const Case cases[] = {
+        {"full disk at row 1 over a file", {0, DiskFull}, true, DiskFull.value()},
+        {"full disk at the last byte over a file", {LastByte, DiskFull}, true, DiskFull.value()},
+        {"nothing taken at the last byte, new file", {LastByte, {}, Retries}, false, TookNothing},
         {"full disk inside row 5 over a file", {40, DiskFull}, true, DiskFull.value()},
         {"full disk inside row 5, new file", {40, DiskFull}, false, DiskFull.value()},
         {"nothing taken at row 1 over a file", {0, {}, Retries}, true, TookNothing},
@@ -73,10 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(name_);
-        if (c.oldFile) {
-            writeBytes(name_, OldContent);
-        }
+        prepare(c.oldFile);
         const auto faults = InjectedFaults::Writes(c.fault);
         const Saved saved = save(name_, TableBytes);
         EXPECT_TRUE(saved.opened);
@@ -84,12 +122,26 @@
         EXPECT_EQ(saved.left, SaveLeft::Unchanged);
         EXPECT_EQ(saved.error.value(), c.error) << saved.error.message();
         EXPECT_LT(faults.FaultsMet(), Retries) << "the write was retried without end";
-        if (c.oldFile) {
-            EXPECT_EQ(readBytes(name_), OldContent);
-            EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"table.txt"});
-        } else {
-            EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{});
+        expectAsPrepared(c.oldFile);
+    }
+}
+
+// A caller that commits although a write failed: the commit fails with the write's error, and
+// the part that was written does not take the named file's place.
+TEST_F(Replace, CommitAfterAFailedWriteKeepsTheOldFile) {
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "over a file" : "new file");
+        prepare(oldFile);
+        {
+            const auto faults = InjectedFaults::Writes({40, DiskFull});
+            FileSaver file;
+            ASSERT_TRUE(file.open(name_));
+            EXPECT_FALSE(file.writeAll(TableBytes.data(), TableBytes.size()));
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.error().value(), DiskFull.value()) << file.error().message();
+            EXPECT_EQ(file.left(), SaveLeft::Unchanged);
         }
+        expectAsPrepared(oldFile);
     }
 }
 
